The error diffusion treats 65280 as full ink, but samples are 16-bit and can go up to 65535. A sample from 65281 to 65535 is handled as a partial tone, so it can leave a dot blank where 65280 always prints, and it carries surplus error onward. Such samples should give the same dots and errors as full ink. Lines whose samples stay within 65280 must come out unchanged.

The error scale is built around `kFullInput`, which is 65280: multiplied by 256 it weighs exactly `kFullDot`, or 0xFF0000. The kernel reads each sample from a `uint16_t` array and uses it as it stands, so a value from 65281 to 65535 enters the arithmetic although the scale has no meaning for it. The branch that always prints tests `v == kFullInput`, so these larger values miss it. With the variable weights they reach the threshold comparison instead, as if they were a tone slightly lighter than full.

Take `v` = 65535 with variable weights and no carried error, and suppose the current `THREOK` entry is 100. Today `acc` is 0xFFFF00 and the threshold is (100 + 204) << 16, or 0x1300000, so the dot stays blank and the whole 0xFFFF00 is passed on. If the entry is 40 instead, the threshold is 0xF40000 and the dot prints, but an error of 0xFF00 remains that one dot can never absorb. The neighbouring value 65280 prints in both cases and leaves 0. With the sample limited to 65280, 65535 gives `acc` = 0xFF0000, prints, leaves 0 and does not advance `r`.

I limit the sample where the kernel reads it, so that the accumulator, the full-ink test and the threshold all work from the same value. Merely relaxing the test to `v >= kFullInput` would make the dot print, but `acc += v << 8` would already have added the surplus, and a solid area would keep pushing it into its neighbours. Rescaling 0..65535 onto the ink range would alter every valid tone, which is not wanted. Limiting the samples in a pass over the line beforehand would need a second buffer or writes into the caller's data, because the input is probably handed down as const. The kernel is a template over both weightings, so a single read covers both, in either direction and with or without doubling.

The comparison itself can stay an equality, since nothing above `kFullInput` gets that far any more. The largest sample that still meets a threshold in the variable branch is then 65279, which raises the table entry by 203, and I record that in the comment there. A compile-time check ties `kFullInput` to `kFullDot`, because the limit removes the surplus only while the two constants agree. One consequence is visible to callers: an oversized sample no longer uses up a threshold, so later dots on the same line can also differ from today's. They then match a line that holds 65280 in those positions.

A test should run two freshly opened states, one fed lines containing 65281 and 65535 and the other fed the same lines with 65280 in their place, and expect identical output bytes and error rows over several lines. It should cover both weightings and both directions. A further case with samples of 0, 65279 and 65280 should pin down that valid input keeps its present output.

@@ -14,6 +14,16 @@
 // exactly one dot, 0xFF0000.
 constexpr int32_t kFullDot = 0xFF0000;  // one dot on the error scale
 constexpr int kFullInput = 65280;       // a full-ink sample
+static_assert(kFullInput * 256 == kFullDot, "a full-ink sample must weigh exactly one dot");
+
+// The sample a dot is diffused with. The ink scale ends at kFullInput, but a uint16_t can hold up
+// to 255 more. Such a sample asks for more ink than one dot can lay, so it counts as full ink.
+// Taken as it stands, 0xFFFF would be held against a threshold and could stay blank, and a dot it
+// did print would still pass 0xFF00 of error on to its neighbours.
+constexpr int32_t limitedSample(uint16_t sample) {
+  return sample > kFullInput ? kFullInput : sample;
+}
+
 // THREOK has 4096 entries; a walk index kept with & 4095 wraps from 4095 back to 0.
 constexpr int kThresholdMask = 4095;    // THREOK walks and wraps
 // openErrdiff allocates width x 2 x 2 + 16 entries at most, and this bound keeps that count inside
@@ -49,7 +59,7 @@
   // line.
   auto step = [&](int k) -> unsigned {
     // In double mode each input pixel feeds two neighbouring dots.
-    const int32_t v = in[Double ? k >> 1 : k];
+    const int32_t v = limitedSample(in[Double ? k >> 1 : k]);
     const int32_t u = previous[2 * k];
     int32_t acc;
     if constexpr (Weights == ErrdiffWeights::Variable) {
@@ -69,7 +79,9 @@
     acc += v << 8;
     unsigned dot;
     int32_t error;
-    // A full sample always prints and takes no threshold, so the walk does not move.
+    // A full sample always prints and takes no threshold, so the walk does not move. Samples above
+    // the ink scale were limited to kFullInput when read, so they come this way too, and the error
+    // left is just the carried one.
     if (v == kFullInput) {
       dot = 1;
       error = acc - kFullDot;
@@ -80,7 +92,8 @@
         dot = 0;
         error = acc < -0x30000 ? acc + 0x40000 : acc - 0x950000;
       } else {
-        // Both terms count in units of 65536, so v = 32000 raises the table entry by 100.
+        // Both terms count in units of 65536, so v = 32000 raises the table entry by 100. The
+        // largest v that gets here is 65279, one below full ink, and raises it by 203.
         const int32_t threshold = (THREOK[r] + v / 320) << 16;
         r = (r + 1) & kThresholdMask;
         dot = acc >= threshold;
